Taking the stacks of all threads works only while the debugger's text is short. gdb stops every thread of this process while it prints, including the one reading its output, so once the text outgrows the pipe both sides wait for each other until the 60-second limit. The soak then stalls and loses stacks just when many threads are left behind. Stacks of any length should arrive whole, as long as gdb finishes within that limit. Needing temporary disk space is acceptable; without it the result is empty, as when gdb cannot run.

`all_stacks` starts `timeout 60 gdb -p <own pid> -batch -ex 'thread apply all bt'` through `popen` and collects its standard output with an `fread` loop. That looks like the usual way to capture a command's output, but the command here is a debugger attached to the very process that reads from it. When gdb attaches, it stops every thread of the target, and it keeps them stopped until it detaches. The thread inside `fread` is one of them.

So from the attach until the detach, nothing empties the pipe. gdb can write only as much as the pipe holds, which is 64 KiB by default on Linux. If the backtraces are longer than that, gdb blocks in a write, waiting for a reader that it has stopped itself, and the reader cannot run again until gdb lets go. Neither side can make progress, and the only thing that can end this is the signal that `timeout` sends after 60 seconds.

Take a process with 8 threads whose backtraces are about 1,000 bytes each. That is some 8,000 bytes, which fit in the pipe, so gdb prints everything, detaches, and the present loop reads it all. Now take 200 such threads, which give about 200,000 bytes. gdb fills the 65,536 bytes and stalls. At best it dies when the limit expires, and the loop then gets roughly the first third of the text. `stack_of` returns an empty string for any thread in the lost part, and the soak reports such a thread as one that gdb could not attach to, which is misleading. A soak that has leaked many threads is exactly the case in which these stacks are wanted.

The cure is to give gdb a destination that never needs a reader. A regular file does that, because writes to it complete whether or not this process is running. I let gdb print to a file from `tmpfile()`, wait for gdb to end, and only then read the text. By that time gdb has detached or died, so this process is running again. For the 200 threads, all 200,000 bytes go into the file and come back in one string, and for the 8 threads the result is the same text as today.

Other approaches are weaker. A larger pipe buffer only moves the threshold, and the system caps its size. A separate reader thread does not help, since gdb stops that thread along with the others. Keeping `popen` and redirecting to a named path inside the command string would avoid the deadlock, but then I would have to choose a unique name and delete the file on each way out. `tmpfile()` has no name to manage, and the file disappears when it is closed.

Since `popen` always connects a pipe, I need another way to start the child. `posix_spawnp` with file actions fits: one action puts the temporary file on standard output, and another opens `/dev/null` on standard error, which matches the present `2>/dev/null`. It searches the PATH as the shell does, and the argument list no longer passes through a shell, so `thread apply all bt` is simply one argument without quotes. The command is otherwise the same, including the 60-second limit, which still protects against a gdb that hangs for some other reason.

Two details of the new sequence matter. The child's standard output and the `FILE` in this process share one file position, so after gdb has written, that position is at the end. Reading without a `rewind` would give an empty string every time. Also, `waitpid` can be interrupted by a signal, so it has to be repeated on `EINTR`; otherwise the file might be read while gdb is still printing. If `waitpid` fails for any other reason, waiting again would gain nothing, and the loop ends.

The failure cases keep their meaning. If gdb is not installed, `timeout` complains on standard error, which is discarded, and the file stays empty. If `timeout` itself cannot be started, the result is empty as well. The one new cause of an empty result is a machine on which no temporary file can be created. I accept that, because callers already handle an empty string and the soak has a message for it. I do not pass on gdb's exit status: if the limit does cut gdb off, the text it has written by then is still useful, and the present code ignores the status from `pclose` too.

The signature and the format of the text stay as they are, so `stack_of` can go on searching for its `(LWP tid)` mark. Starting the child and reading the file back are two small helpers in the anonymous namespace, which leaves `all_stacks` with just the command and the handling of the temporary file. The comment above it should explain why a pipe is wrong here, because going back to `popen` would otherwise look like a harmless simplification.

A test should park enough threads, each several calls deep, for the backtraces to exceed 64 KiB clearly. It should then check that `stack_of` finds a stack for each of those thread ids, and that the text really is longer than 65,536 bytes, so that the case cannot quietly become too small. It has to skip when `all_stacks` returns an empty string, since some machines do not let gdb attach. I would not assert a duration, because the time gdb needs to load symbols varies too much between machines.

@@ -2,9 +2,13 @@
 #include "soak_threads.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +28,42 @@
   return line;
 }
 
+// All the text in the file, from its start. A child that wrote to the file shares its position with
+// this process and leaves it at the end, hence the rewind.
+std::string whole_text(FILE *f) {
+  std::string text;
+  char buf[4096];
+  size_t n;
+  rewind(f);
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  return text;
+}
+
 bool among(const std::vector<ThreadInfo> &all, long tid) {
   return std::any_of(all.begin(), all.end(), [tid](const ThreadInfo &t) { return t.tid == tid; });
+}
+
+// Runs a program from the PATH with its standard output going to the given file and its standard
+// error discarded, and waits for it to end. False if it can't be started. Its exit status is
+// ignored, since what it wrote before a failure is still of use.
+bool run_into(FILE *out, const std::vector<std::string> &args) {
+  std::vector<char *> argv;
+  for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t files;
+  if (posix_spawn_file_actions_init(&files) != 0) return false;
+  pid_t pid = -1;
+  const bool started = posix_spawn_file_actions_adddup2(&files, fileno(out), STDOUT_FILENO) == 0 &&
+                       posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                       posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&files);
+  if (!started) return false;
+
+  // A signal can interrupt the wait while the program is still writing.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,17 +101,17 @@
   return "thread " + std::to_string(t.tid) + " (" + t.name + ")" + (t.wchan.empty() || t.wchan == "0" ? "" : " in " + t.wchan);
 }
 
-// Runs gdb as a child that attaches to this very process. The result is empty if gdb can't run or
-// prints nothing, and stack_of then finds no thread in it.
+// Runs gdb as a child that attaches to this very process. gdb keeps every thread here stopped while
+// it prints, so a pipe won't do: once it is full, gdb would wait for a reader that it has stopped
+// itself. It prints to a temporary file instead, which is read after gdb has ended. The result is
+// empty if there is no such file, or if gdb can't run or prints nothing, and stack_of then finds no
+// thread in it.
 std::string all_stacks() {
-  char cmd[128];
-  snprintf(cmd, sizeof cmd, "timeout 60 gdb -p %d -batch -ex 'thread apply all bt' 2>/dev/null", (int)getpid());
   std::string out;
-  if (FILE *p = popen(cmd, "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+  if (FILE *f = tmpfile()) {
+    if (run_into(f, {"timeout", "60", "gdb", "-p", std::to_string(getpid()), "-batch", "-ex", "thread apply all bt"}))
+      out = whole_text(f);
+    fclose(f);
   }
   return out;
 }
